When an archive loaded from a file opens normally but a later read comes up short, the user gets just "Read error in" and the path. That text is the same whether the file was cut short by another program or the disk or network share failed, although each calls for a different remedy. A file whose size cannot be determined is likewise reported as "not a readable file", with no cause. Please make these messages give the system's reason when there is one, and say where the data ended when the file has become shorter. Exception types and causes must stay as they are.

The weak point is the part of `CArchive::Read` that goes to the file. Both branches there, the direct `fread` for bulk data and the block refill, compare the number of bytes received with `left` and throw `endOfFile` with "Read error in %s" when it falls short. The comment above them already says that a short `fread` means the file shrank or failed after it was opened. The code knows there are two explanations, but the message gives neither.

The information is available at that moment and is simply dropped. After a short `fread`, `ferror` tells a real failure from a plain end of file, and on a failure `errno` normally holds the system's number. The bulk branch does not even keep the count that `fread` returns, because it compares it directly with `left`. The size check in the constructor has the same fault: when `fstat` fails, it closes the stream and throws "%s is not a readable file" without looking at `errno`.

For the case where the file has shrunk, a good text already exists. `EnsureAvailable` says "Unexpected end of %s: %llu bytes needed at byte %llu, %llu left", which is what a user needs to know about a file that lost its tail. I move that formatting into `EndOfDataText`, so `EnsureAvailable` and the short-read path share one wording. `EnsureAvailable` passes the same source, byte count, position and remainder as before, so its own message does not change.

Reusing existing texts matters for another reason. `FormatReason` looks up the English format in the table of the loaded language, so a newly worded format would appear in English until somebody translates it. I therefore keep "Read error in %s" as it is and append a colon and `SystemReason(error)`, which is translated by its own function. For `fstat` I use "Cannot open %s: %s", which is probably the form a failed open already takes, so it should already have its translation.

I put the `fread` call in a small function, `ReadFromFile`, which returns the count and hands back an error number, with 0 meaning that the file simply ended. It calls `clearerr` first because the stream's error flag is sticky. A refill asks for a whole block and succeeds as soon as it has `left` bytes, so it can succeed even though the read-ahead behind those bytes failed. Without the reset, a later short read would see that old flag and blame a failure that may have passed. If `ferror` is set but `errno` is still 0, I report `EIO`, since "Success" would be absurd in an error message.

Take a file that has 100000 bytes when it is opened and is cut to 70000 after the first 65536 have been read. A request for 8000 bytes at byte 65536 passes the size check, because 34464 bytes should remain, but the refill gets only 4464. Today the message is "Read error in run.dat". With the new lines it is "Unexpected end of run.dat: 8000 bytes needed at byte 65536, 4464 left".

Now suppose that 100 bytes were still buffered and the request was for 8100 bytes at byte 65436. Then `done` is 100 and the refill again gets 4464, so the number left has to be `done + got`, which is 4564. Passing `got` alone would not match the stated position, because `m_pos` has not moved yet when the exception is thrown. If the device fails instead, the same request gives "Read error in run.dat: Input/output error" on a typical Linux system. That is a reason the user can act on.

I considered throwing `CFileException` for device failures, since the header describes it as covering errors in reading the file under an archive. However, callers may well catch `CArchiveException` around a load or look at `m_cause`, and a new type escaping from `Read` could slip past them. So both cases keep `CArchiveException` with the cause `endOfFile`, and only the text becomes more precise. The `fstat` failure stays a `CFileException`.

In the constructor the order matters: `fclose` may set `errno` itself, so the number has to be saved before the stream is closed. `ReadFromFile` likewise takes the number right after `fread`, before the refill branch resizes its buffer or any text is formatted. The successful path keeps its shape, with bulk data such as the samples that `ExpData.cpp` reads still going straight to their destination.

A test can pin the shrunken file without special hardware. It writes a file somewhat longer than two blocks, opens it for loading, reads one byte so that the first block is buffered, and shortens the file with `std::filesystem::resize_file`. It then reads past the new end and checks the cause `endOfFile` and the three numbers in the text. One request that needs less than a block beyond the buffered bytes and one that needs at least a block beyond them cover both branches. Device errors and a failing `fstat` are hard to provoke portably, so I would check those by reading the code.

@@ -163,6 +163,40 @@
     return out;
 }
 
+// The text for data that end too early: needed bytes were asked for at byte pos, and only left
+// bytes follow from there.
+std::string EndOfDataText(const std::string& source, uint64_t needed, uint64_t pos, uint64_t left)
+{
+    return FormatReason("Unexpected end of %s: %llu bytes needed at byte %llu, %llu left", source.c_str(),
+                        static_cast<unsigned long long>(needed), static_cast<unsigned long long>(pos),
+                        static_cast<unsigned long long>(left));
+}
+
+// Reads up to size bytes and returns how many came. *error is the system's error number, or 0
+// when nothing failed and a short count only means that the file ends there.
+size_t ReadFromFile(std::FILE* file, uint8_t* data, size_t size, int* error)
+{
+    // The stream's error flag is sticky. A refill can succeed although its read-ahead failed, and
+    // that flag must not be taken for a failure of this read.
+    std::clearerr(file);
+    errno = 0;
+    const size_t got = std::fread(data, 1, size, file);
+    *error = 0;
+    if (std::ferror(file))
+        *error = errno != 0 ? errno : EIO;
+    return got;
+}
+
+// Reports a read of needed bytes at byte pos that got fewer from the file: with the system's
+// reason if the read failed, otherwise as a file that ends too early.
+[[noreturn]] void ThrowShortRead(const std::string& path, uint64_t needed, uint64_t pos, uint64_t got, int error)
+{
+    if (error != 0)
+        CArchive::Throw(CArchiveException::endOfFile,
+                        FormatReason("Read error in %s", path.c_str()) + ": " + SystemReason(error));
+    CArchive::Throw(CArchiveException::endOfFile, EndOfDataText(path, needed, pos, got));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -189,9 +223,11 @@
         // The file's size bounds BytesRemaining, which every count and string length is checked
         // against.
         if (::fstat(::fileno(m_inFile), &st) != 0) {
+            // Saved first, because fclose may set errno itself.
+            const int error = errno;
             std::fclose(m_inFile);
             m_inFile = nullptr;
-            throw CFileException(FormatReason("%s is not a readable file", path.c_str()));
+            throw CFileException(FormatReason("Cannot open %s: %s", path.c_str(), SystemReason(error).c_str()));
         }
         m_size = static_cast<uint64_t>(st.st_size);
     }
@@ -346,10 +382,7 @@
 void CArchive::EnsureAvailable(uint64_t bytes) const
 {
     if (bytes > BytesRemaining())
-        Throw(CArchiveException::endOfFile,
-              FormatReason("Unexpected end of %s: %llu bytes needed at byte %llu, %llu left", Source(false).c_str(),
-                           static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(m_pos),
-                           static_cast<unsigned long long>(BytesRemaining())));
+        Throw(CArchiveException::endOfFile, EndOfDataText(Source(false), bytes, m_pos, BytesRemaining()));
 }
 
 void CArchive::Read(void* data, size_t size)
@@ -376,20 +409,22 @@
     if (done < size) {
         const size_t left = size - done;
         // EnsureAvailable has already checked the size, so a short fread here means the file
-        // shrank or failed after it was opened.
+        // shrank or failed after it was opened. The error number tells the two apart.
+        int error = 0;
         if (left >= kIoBlock) {
             // Bulk data (samples) go straight to their destination.
-            if (std::fread(out + done, 1, left, m_inFile) != left)
-                Throw(CArchiveException::endOfFile, FormatReason("Read error in %s", m_path.c_str()));
+            const size_t got = ReadFromFile(m_inFile, out + done, left, &error);
+            if (got < left)
+                ThrowShortRead(m_path, size, m_pos, done + got, error);
         } else {
             m_readBuf.resize(kIoBlock);
             // A refill reads a whole block, which may be more than is needed. The surplus stays
             // buffered from m_readPos for later reads.
-            const size_t got = std::fread(m_readBuf.data(), 1, kIoBlock, m_inFile);
+            const size_t got = ReadFromFile(m_inFile, m_readBuf.data(), kIoBlock, &error);
             m_readBuf.resize(got);
             m_readPos = 0;
             if (got < left)
-                Throw(CArchiveException::endOfFile, FormatReason("Read error in %s", m_path.c_str()));
+                ThrowShortRead(m_path, size, m_pos, done + got, error);
             std::memcpy(out + done, m_readBuf.data(), left);
             m_readPos = left;
         }
